With Arabic as the language, letters such as peh, veh and gaf and the joined shapes in the Arabic presentation forms are not recognised as letters, so they pass for symbols. They should count as letters, so that phrase cutting and line joining treat Arabic words consistently.

For OcrArabic, IsLetterOfLanguage makes one test after the one for ASCII letters, whether the unit lies within 0x060C to 0x066A. That covers the basic alphabet, but peh (U+067E), veh (U+06A4) and gaf (U+06AF), which Arabic text uses in loan words and foreign names, lie above 0x066A. So do the contextual shapes and ligatures of the presentation forms, from U+FB50 upwards. IsSymbolChar relies on the letter test, so these units count as symbols. This matters to callers: line joining has a rule that gives Space only when the units on both sides of the break are letters, and Continues otherwise. Under that rule, a word ending in peh is joined to the next word without a space.

Raising the upper bound of the single range would be shorter, but it would be wrong. A range up to the end of the presentation forms would swallow the CJK characters, and even a bound of 0x06D3 would turn the decimal separator U+066B, the thousands separator U+066C and the star U+066D into letters. I therefore use a table of ranges with gaps at the signs, and the Arabic case asks whether any of its ranges holds the unit. The present range becomes the first row unchanged, so whatever is a letter for Arabic today remains one, including the punctuation and digits inside that range.

With OcrArabic, U+067E gives 0 under the present comparison because it exceeds 0x066A. With the table it falls in 0x066E to 0x06D3 and gives 1. The lam-alef ligature U+FEFB likewise goes from 0 to 1 through the row 0xFE70 to 0xFEFC. U+066B gives 0 before and after.

A test should pin those three units, both ends of the new ranges, and the signs that stay out: the ornate parentheses U+FD3E and U+FD3F, the rial sign U+FDFC and the byte order mark U+FEFF. It should also check that IsSymbolChar now gives 0 for peh in Arabic. Whether the Arabic recogniser emits presentation forms or only basic letters still has to be checked; if it emits only basic letters, those rows are harmless.

@@ -24,6 +24,20 @@
 
 constexpr std::array<uint8_t, 20> kCentralEuropeanLetters {
     138, 140, 141, 142, 143, 154, 156, 157, 158, 159, 163, 165, 170, 175, 179, 181, 185, 186, 188, 190};
+
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The basic letters with the punctuation and digits among them, the further letters (peh, veh, gaf),
+// then the joined shapes and ligatures of the presentation forms. The gaps leave out signs such as
+// the decimal separator 0x066B, the ornate parentheses 0xFD3E and 0xFD3F and the rial sign 0xFDFC.
+constexpr std::array<UnitRange, 8> kArabicLetters {{
+    {0x060C, 0x066A}, {0x066E, 0x06D3},
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFEFC},
+}};
 
 // The byte must come from the code page of the same language, as one value is judged differently:
 // 184 is a letter for Greek and Russian, but not for French.
@@ -61,7 +75,10 @@
     case OcrVietnamese:
         return within(unit, 0x00C0, 0x00FD) || within(unit, 0x0102, 0x01B0) || within(unit, 0x1EA0, 0x1EF9) ? 1 : 0;
     case OcrArabic:
-        return within(unit, 0x060C, 0x066A) ? 1 : 0;
+        return std::ranges::any_of(
+                   kArabicLetters, [unit](const UnitRange& range) { return within(unit, range.first, range.last); })
+            ? 1
+            : 0;
     default:
         return 0;
     }
